With the diagram focused, the crosshair moves only by one pixel, or by ten with Shift, so crossing a large plot takes many key presses. Landing exactly on an axis away from the origin means counting pixels. Page Up and Page Down should move it up and down by a tenth of the plot, and with Alt left and right. With Shift they should go straight to the next axis or plot edge. No such jump may skip an axis or edge. With Ctrl the keys stay the window's. Arrows and Home keep working as they do.

KeyPressed turns a key into a target pixel and hands it to StepTo. The distance comes from step, which is 10 with Shift and 1 without it, and Home sets the target to Origin(). Any key without a case reaches the default branch and returns false, so Page Up and Page Down currently do nothing to the crosshair.

That is fine for precise reading, but slow for getting anywhere. Take a plot whose rows run from 40 to 340. Going from the bottom edge to the top takes 300 presses of Up, or 30 with Shift. Someone who reads the diagram without a pointer pays that price on each trip, whereas a mouse user covers the distance in one movement.

The second cost is precision at the places that matter most. The interesting rows and columns of this diagram are the axes and the edges of the plot. Home reaches the point where the axes cross, but it discards the current column and row. Returning to an axis while keeping the other coordinate means stepping and counting, because ten-pixel steps rarely land on the axis pixel.

I want to use Page Up and Page Down for this, since they have no case today. Giving Ctrl with the arrows a new meaning would also work, but that combination already moves by one pixel, and I do not want to change what an existing key does. The arrow cases and the Home case therefore stay exactly as they are.

Two page keys have to serve two directions. Alt turns the jump horizontal, with Page Up going left and Page Down going right, a convention that spreadsheets already use. Ctrl with a page key is commonly used to switch tabs, so in that case I return false, which is what KeyPressed returns for it now.

The jump length should follow the plot and not be a fixed number of pixels, because the control can have any size. I take the distance between the two edges divided by kJumpsAcross, which is 10, with a minimum of one pixel so that a very small plot still responds. For rows 40 to 340 that gives 30 pixels.

A plain stride would still miss the axis, so a jump also ends at the first stop it meets. The stops are the two plot edges and the axis between them. With the axis at row 190 and the crosshair at row 215, Page Up leaves it at 215 today. A bare stride would give 185 and skip the axis. With the stop it lands on 190, and the next Page Up goes on to 160.

Shift keeps its sense of going farther. It ignores the stride and goes to the next stop, so from row 215 Shift with Page Up gives 190, and a second press gives 40. I considered sending it directly to the edge, but then the axis would be reachable only by strides, and the axis is the stop people will want most often.

The world window need not contain zero, and then the axis is not a valid stop. KsMapping documents that PixelY gives -10 for rows above the top and the control's height for rows below the bottom, so Origin() can return a row outside the plot. NextStop skips any stop that is not between first and last, which removes such an axis and leaves the edges. If the control is too small to have a plot and the edges come out reversed, PlotRect() normalizes the rectangle, so NextStop still gets them in ascending order.

The margin around the plot needs care too, because the arrows can take the crosshair there. From row 350 in the example, Page Up meets the bottom edge first and lands on 340. From row 360, Page Down has no stop ahead and must not pull the crosshair back up to the edge, so Jumped returns the row it was given. Only stops strictly ahead count, which also keeps the crosshair from getting stuck on an edge or an axis.

The stored position can probably also lie outside the control, for instance when the pointer is dragged out with a button held. StepTo already clamps its target, but clamping only the target would waste a jump: from row -200, Page Down would aim at -170 and end at row 0. I therefore bring the starting point onto the control first, so the same press starts at row 0 and lands on 30. Both uses need the same clamp, so it becomes a small helper, OnControl, and StepTo calls it in place of its two setX and setY lines with the same bounds.

Everything else goes through StepTo as before. The class promises that each step emits MouseMoved for its pixel, so whatever follows the pointer should follow the jumps without any change of its own. The cursor is created for ui.MinKS in the form's accessibility code, and that construction is unaffected because the class keeps its interface. The helpers depend only on pixel numbers and the control, so they fit in the anonymous namespace.

A test should take the stops from PlotRect() and Origin(), not from fixed numbers. It should check that Page Up from just below the axis lands on the axis row, that Shift with a page key goes to the axis and then to the edge, that Alt changes the column and leaves the row alone, and that a page key in the margin beyond the last edge does not move the crosshair. A press with Ctrl should leave Position() unchanged. The arrows and Home deserve a repeat check, since their clamp now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/Ks/TKoordinatensystem.h"
 #include "platform/FocusFrame.h"
@@ -13,6 +14,46 @@
 namespace {
 // Half the length of each arm of the crosshair, in pixels.
 constexpr int kArm = 10;
+// A page key jumps by the plot's size divided by this.
+constexpr int kJumpsAcross = 10;
+
+// One direction of the plot in the control's pixels: its two edges, and the
+// axis that crosses this direction, which may lie outside them.
+struct PlotSpan {
+    int first;
+    int axis;
+    int last;
+};
+
+// The pixel of the control nearest to `pixel`.
+QPoint OnControl(QPoint pixel, const TKoordinatensystem& ks) {
+    return {std::clamp(pixel.x(), 0, std::max(0, ks.Width() - 1)),
+            std::clamp(pixel.y(), 0, std::max(0, ks.Height() - 1))};
+}
+
+// The first edge or axis met on the way from `from`; none beyond the last edge.
+std::optional<int> NextStop(int from, const PlotSpan& span, bool forward) {
+    std::optional<int> next;
+    for (const int stop : {span.first, span.axis, span.last}) {
+        // An axis outside the plot is no stop.
+        if (stop < span.first || stop > span.last) continue;
+        const bool ahead = forward ? stop > from : stop < from;
+        if (!ahead) continue;
+        const bool nearer = !next || (forward ? stop < *next : stop > *next);
+        if (nearer) next = stop;
+    }
+    return next;
+}
+
+// Where a page key leads from `from`: on by a fraction of the plot, but never
+// past a stop, or with `toStop` all the way to the next one.
+int Jumped(int from, const PlotSpan& span, bool forward, bool toStop) {
+    const std::optional<int> stop = NextStop(from, span, forward);
+    if (!stop) return from;
+    if (toStop) return *stop;
+    const int length = std::max(1, (span.last - span.first) / kJumpsAcross);
+    return forward ? std::min(from + length, *stop) : std::max(from - length, *stop);
+}
 }  // namespace
 
 TKsKeyboardCursor::TKsKeyboardCursor(TKoordinatensystem* ks) : QObject(ks), ks_(ks) {
@@ -69,6 +110,9 @@
     return false;
 }
 
+// Arrows go by one pixel, with Shift by ten; Home goes to the origin. Page Up and
+// Page Down go up and down by a tenth of the plot, with Alt left and right; with
+// Shift they go straight to the next axis or edge of the plot.
 bool TKsKeyboardCursor::KeyPressed(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     const int step = (mods & Qt::ShiftModifier) ? 10 : 1;
@@ -90,6 +134,22 @@
         case Qt::Key_Home:
             to = Origin();
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl they stay the window's, where they commonly switch tabs.
+            if (mods & Qt::ControlModifier) return false;
+            const bool forward = event->key() == Qt::Key_PageDown;
+            const bool toStop = mods.testFlag(Qt::ShiftModifier);
+            const QRect plot = PlotRect();
+            const QPoint origin = Origin();
+            // A jump starts on the control, even if the last position was off it.
+            to = OnControl(from, *ks_);
+            if (mods & Qt::AltModifier)
+                to.setX(Jumped(to.x(), {plot.left(), origin.x(), plot.right()}, forward, toStop));
+            else
+                to.setY(Jumped(to.y(), {plot.top(), origin.y(), plot.bottom()}, forward, toStop));
+            break;
+        }
         default:
             return false;
     }
@@ -99,8 +159,7 @@
 
 void TKsKeyboardCursor::StepTo(QPoint pixel, Qt::KeyboardModifiers modifiers) {
     // The crosshair stays on the control, as the pointer must to be read.
-    pixel.setX(std::clamp(pixel.x(), 0, std::max(0, ks_->Width() - 1)));
-    pixel.setY(std::clamp(pixel.y(), 0, std::max(0, ks_->Height() - 1)));
+    pixel = OnControl(pixel, *ks_);
     pos_ = pixel;
     placed_ = true;
     ks_->update();
